The code that stores and reads the kept day summaries passes text to SQLite by spelling out the pointer, the length cast and the lifetime flag again for each code and zone it binds. Both row inserts also repeat the same binding of day and unit code. The rule that the text must outlive the step is stated only at the optional operator and goods codes, although the unit code and the zone depend on it too. State this handling and its rule once, keeping the stored rows, the zone match and the failure behaviour exactly as they are.

The text values here are bound through `sqlite3_bind_text` with the same three trailing arguments: a data pointer, the size cast to `int`, and `SQLITE_STATIC`. That sequence stands in `bindOptional`, twice in the sample insert, once for `scalesCode` in the summary insert, once for the zone of the day's mark, and once for the zone filter of the select that takes `fromDay` and `toDay`. None of these calls is wrong today. The weakness is that each one is an independent chance to pair one string's pointer with another string's size, or to choose a different lifetime flag.

The lifetime flag matters most. `SQLITE_STATIC` tells SQLite not to copy the bytes, so the caller must keep them alive and unchanged until the statement is stepped. The comment that explains this sits above `bindOptional` and argues only from the rows in `keep`. The zone bindings rely on the same rule for a different reason: the zone belongs to the caller and outlives the statement. Someone reading only the zone binding gets no hint of that, so I want the rule to sit on the one function that passes the flag for these values.

I add a small `bindText` in the anonymous namespace that takes the statement, the index and the text. It has to accept both `std::string`, which the rows hold, and `QByteArray`, which carries the zone. Both have `data()` and `size()`, so a function template covers them with one body. For a const `QByteArray`, `data()` gives the same read-only pointer as `constData()`, so the zone bindings pass the same bytes as before.

A `std::string_view` parameter looks simpler, but I decide against it. A `QByteArray` would need a view built by hand at both zone bindings, which brings back the pointer and size pair I am trying to remove. A default-constructed view also has a null data pointer, and `sqlite3_bind_text` turns a null pointer into SQL NULL. The tables declare `scalesCode` and `zone` as NOT NULL, so that would be an unpleasant trap. Switching to `SQLITE_TRANSIENT` would remove the lifetime rule, but it would copy every code of every row for no benefit, since the present lifetimes are sufficient.

The two inserts share one more thing: both bind `row.day` to ?1 and `row.scalesCode` to ?2. I put that pair in `bindRowKey`, which uses `bindText` for the unit code. I stop there, because the parameters differ from ?3 on: the sample insert has a goods code that is always set and then a blob, while the summary insert has an optional operator code and an optional goods code. The blob keeps its own call, since binding it as text would change the stored type.

Take a goods row with day 19800, `scalesCode` "07", no operator and `packCode` "1234". Today the sample insert binds 19800 to ?1, two bytes to ?2 and four bytes to ?3. With the helpers, `bindRowKey` binds 19800 and the same two bytes, and `bindText` binds the same four bytes. In the summary insert, the missing operator still goes through the else branch of `bindOptional` and becomes NULL at ?3, while "1234" goes to ?4 as text.

The edge case to watch is an empty code. With `scalesCode` equal to "", the present call passes a valid pointer and length 0, which stores empty text rather than NULL. `bindText` passes the same pointer and length, so the NOT NULL column still accepts it. The zone behaves alike: "Europe/Berlin" is bound as 13 bytes both when the day is marked and when kept days are selected, so the comparison in SQL sees the same value. The results of the bind calls stay unchecked, as they are now, and a failing insert is still caught by `stepDone`.

No signature that other files use changes, so the import and the removal that call `Forget` and `ForgetBefore` are unaffected. A test should keep a day and read it back in the same zone, checking that an absent operator stays absent, that an empty unit code stays empty text, and that the goods row gets its samples. Reading that day under another zone should give no rows, which confirms that both zone bindings still agree.

@@ -46,13 +46,28 @@
     "overCount, workSeconds, firstStamp, lastStamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
     "?10, ?11)";
 
-// SQLITE_STATIC means SQLite does not copy the text. The string must stay alive and unchanged
-// until the statement is stepped, which holds in keep because the rows outlive each step.
+// Binds the bytes of a std::string or a QByteArray; an empty one is bound as empty text, not NULL.
+// SQLITE_STATIC means SQLite does not copy the text, so it must stay alive and unchanged until the
+// statement is stepped. The rows outlive each step of the inserts, and the caller's zone outlives
+// the statements it is bound to.
+template <typename Text>
+void bindText(sqlite3_stmt* statement, int index, const Text& text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The inserts into daySummary and daySamples both start with the day as ?1 and the unit as ?2.
+void bindRowKey(sqlite3_stmt* statement, const DaySummary::Row& row)
+{
+    sqlite3_bind_int64(statement, 1, row.day);
+    bindText(statement, 2, row.scalesCode);
+}
+
+// An absent code is stored as NULL, so optionalText can read it back as none.
 void bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::string>& text)
 {
     if (text) {
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_STATIC);
+        bindText(statement, index, *text);
     } else {
         sqlite3_bind_null(statement, index);
     }
@@ -138,11 +153,8 @@
         if (!row.goodsRow()) {
             continue;
         }
-        sqlite3_bind_int64(statement, 1, row.day);
-        sqlite3_bind_text(statement, 2, row.scalesCode.data(),
-                          static_cast<int>(row.scalesCode.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, row.packCode->data(),
-                          static_cast<int>(row.packCode->size()), SQLITE_STATIC);
+        bindRowKey(statement, row);
+        bindText(statement, 3, *row.packCode);
         // An empty samples string still has a valid data() pointer, so the NOT NULL column gets an
         // empty blob.
         sqlite3_bind_blob(statement, 4, row.samples.data(), static_cast<int>(row.samples.size()),
@@ -173,9 +185,7 @@
     sqlite3_stmt* statement = insert.get();
     for (const DaySummary::Row& row : rows) {
         const Accumulator::Figures figures = row.figures.figures();
-        sqlite3_bind_int64(statement, 1, row.day);
-        sqlite3_bind_text(statement, 2, row.scalesCode.data(),
-                          static_cast<int>(row.scalesCode.size()), SQLITE_STATIC);
+        bindRowKey(statement, row);
         bindOptional(statement, 3, row.operatorCode);
         bindOptional(statement, 4, row.packCode);
         // Bound to ?5 through ?9 in kInsertSql's order: count, sumGr, underCount, overCount,
@@ -194,8 +204,7 @@
     // The mark is written only after every row is in, so a day is never marked while its rows are
     // incomplete.
     sqlite3_bind_int64(mark.get(), 1, day);
-    sqlite3_bind_text(mark.get(), 2, zone.constData(), static_cast<int>(zone.size()),
-                      SQLITE_STATIC);
+    bindText(mark.get(), 2, zone);
     return stepDone(mark.get());
 }
 
@@ -339,7 +348,7 @@
     sqlite3_stmt* statement = select.get();
     sqlite3_bind_int64(statement, 1, fromDay);
     sqlite3_bind_int64(statement, 2, toDay);
-    sqlite3_bind_text(statement, 3, zone.constData(), static_cast<int>(zone.size()), SQLITE_STATIC);
+    bindText(statement, 3, zone);
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         row(statement);
